Some checks in the staleness and registration tests pass for a reason other than the one they name. The missing-source case and the new-build case both run while c.h has no output, and the check that an already registered y.cpp leaves b.h unmarked never shows that b.h would be marked otherwise. Each of these results should depend on its stated cause alone, so that a regression shows up.

The missing-source case in `Staleness` inherits state from the case before it. That case removes `qrexsource/x64/Debug/app/c.h` and expects "c.h ", and then `tree/app/c.h` is removed as well and "c.h y.cpp " is expected. Since c.h still has no output at that point, it is listed whether or not its missing source counts. Only y.cpp really tests the claim. The last case has the same flaw: after `StartBuild()` all six files are expected to be stale because nothing is recorded for them, but c.h would be listed anyway, because its source is still gone.

In `RegisteringFiles`, y is flagged as registered, `MarkRegistered(y)` runs, and b.h must stay unmarked. That is a purely negative check. It would also hold if `MarkRegistered` never marked b.h for y at all, for example because the pairing was judged wrongly.

I give each case a clean starting point instead of splitting the tests, because `load` already starts a new build and `SetTime` can put a file back in one line. c.h gets its output back at tick 50 before its source goes, so the expected "c.h y.cpp " now has a single cause. Then c.h returns at tick 3 and the source of a.h is removed, which should reach b.h directly and x.cpp through b.h. `LatestSourceTime` is documented as giving 0 if the file or anything it imports is missing, so "a.h b.h x.cpp " follows. Finally a.h comes back at tick 9, and a load with 10 for every file must give an empty list. That control shows that the missing records alone make the files stale in the new build that follows.

Suppose `NeedsTranslation` overlooked that a file's own source is missing, yet still noticed a missing import. With 10 recorded for all files, the present lines would still see "c.h y.cpp ", because the missing output adds c.h. Under the new lines c.h has its output, the result would be "y.cpp ", and the check would fail. Similarly, if `MarkRegistered` skipped b.h for every caller, the present `EXPECT_FALSE` would pass, while the new `EXPECT_TRUE` after clearing the flag on y would fail.

The order of the steps matters. The source of c.h has to return before a.h is removed, or y.cpp would be listed too, and a.h has to return before the control. For the registration check I keep the negative call first and clear `y.tail.isRegistered` afterwards, because once b.h is marked the negative check could no longer be made without resetting it. I expect the second call to mark y itself as well, since the header says that a .cpp which was not translated registers the headers it imports directly, and the flag on y is what stops it the first time. The existing expectations all stay as they are.

@@ -205,10 +205,21 @@
   std::filesystem::remove("qrexsource/x64/Debug/app/c.h");
   load(10, 10, 10, 10, 10, 10);  // a missing output concerns its own file only
   EXPECT_EQ("c.h ", Stale());
+  // c.h gets its output back first, so that only the missing source can make it stale.
+  SetTime("qrexsource/x64/Debug/app/c.h", 50);
   std::filesystem::remove("tree/app/c.h");
-  load(10, 10, 10, 10, 10, 10);  // a missing source concerns all that import it
+  load(10, 10, 10, 10, 10, 10);  // a missing source concerns all that import it ...
   EXPECT_EQ("c.h y.cpp ", Stale());
-  // A new build with no loaded payload treats every file as stale.
+  SetTime("tree/app/c.h", 3);
+  std::filesystem::remove("tree/app/a.h");
+  // b.h imports a.h itself, and x.cpp does so through b.h.
+  load(10, 10, 10, 10, 10, 10);  // ... also through two imports
+  EXPECT_EQ("a.h b.h x.cpp ", Stale());
+  // With all sources and outputs in place again, the recorded times leave nothing to translate.
+  SetTime("tree/app/a.h", 9);
+  load(10, 10, 10, 10, 10, 10);
+  EXPECT_EQ("", Stale());
+  // A new build with no loaded payload treats every file as stale, here for want of a recorded time alone.
   StartBuild();  // a file that is new to the dependency file
   EXPECT_EQ("a.h b.h c.h x.cpp y.cpp app.cpp ", Stale());
 }
@@ -248,6 +259,11 @@
   // paired with y.
   MarkRegistered(y);
   EXPECT_FALSE(Scanned("app/b.h").tail.isRegistered);
+  // Once y is no longer registered, the same call marks both, so it was the flag of y that kept
+  // b.h unmarked above.
+  y.tail.isRegistered = false;
+  MarkRegistered(y);
+  EXPECT_TRUE(y.tail.isRegistered && Scanned("app/b.h").tail.isRegistered);
 }
 
 }  // namespace
